The core dialog tests mostly stop once OK has written its keys. Nothing checks that a settings dialog opened again shows what was just saved. Cancel is pressed only in System Timings, where one period is checked afterwards, and in the single-line text entry.

Please cover both ways out of System Options, System Timings, Logging Options, automatic log switching and the text-entry dialog. Cancel should leave the stored keys and live settings alone, and the four settings dialogs should show their saved values when reopened. Otherwise a dialog that loses or misreads a setting could go unnoticed.

The tests I want to extend share one shape: open a dialog, act on it, press OK, then read keys or live values. That proves the writing half of a settings dialog. The reading half is proved only where a test starts from keys that it wrote itself. Nothing joins the two halves, so a dialog that writes a value in one form and reads it in another could pass both kinds of test.

The System Options router test shows this. After Yes and the restart message it expects `MaxEsmtpSize` to be "100000000" and `SystemIncoming` to be the fixture's directory, and there it ends. The person who turned the router off would open the dialog again to see whether it took. I want the test to do the same and to find the router unchecked, `SO_FORWARD_LOCAL` disabled, the new node name and the size.

The missing-directory test has the same gap. It ends with `SystemIncoming` equal to the missing path plus a slash. A reopened dialog should show exactly that text, trailing slash included, because the question shows the path without the slash and the two forms are easy to confuse. I do not press OK a second time there. The restart message might be decided against the running settings and not the stored ones, and I would have to check that before expecting silence.

System Options also needs a test of Cancel and one of a fuller save. For Cancel I change the node name, the size, the incoming directory and the router together. Those edits would raise questions on OK, so an empty question list after Cancel shows that none of OK's work has started. The missing directory must not appear on disk, and the four keys must read as before. For the save I turn the router on instead of off, because that direction should lead straight to the restart message.

In System Timings the present test does open the dialog a second time, but it presses `ST_DEFAULTS` at once, so whatever the dialog showed on opening is overwritten before anyone looks. The keys at that point are 30, 280 and 300 seconds. The reopened dialog should show "0:30", "4:40" and "5:00". Since one bar position stands for five seconds, the bars should stand at 6, 56 and 60. Checking `Pos` as well as the text matters, because a correct text over a misplaced bar would jump at the next scroll.

The Cancel that follows checks only `IncomingPeriodMs()`. With the present lines, a Cancel that wrongly applied the default to the outgoing queue would turn 280000 ms into 60000 ms and the test would still pass. With the new checks, the outgoing period must still be 280000, the connect period 77000, and the three keys "30", "280" and "300".

Defaults followed by OK is the other exit, and the comment beside the present Cancel already says that the periods would follow on OK. A separate test makes that statement checkable. Before OK the incoming period is still 30000 ms. After it both queue periods are 60000 ms and all three keys read "60", while the connect period stays at the 77 seconds given to `SetQueuePeriods`. I keep 77 for the same reason as before: it differs from both the stored and the default value.

For the text-entry dialog there is no key to reread, so the result handed to the callback takes that role. The single-line test ends with Cancel giving back "kept". The multi-line form deserves the same check, and the most telling moment is after the field has been emptied, when OK is disabled and Cancel is the only way to finish. `AskText` promises the initial text in that case, so I expect "kept" and exactly one call.

The single-line form also needs its OK. The header says that the visible field's text is cut to fit a buffer of `maximum` bytes including the terminator, so "abcdef" with a maximum of 4 gives "abc". An untouched single-line field gives an empty string with `ok` true, although the starting text was "kept". That separates OK from Cancel sharply, because the same opening yields "kept" on one exit and "" on the other.

Logging Options keeps two masks behind one set of check boxes, which makes both exits worth testing. After the existing save the keys are "1" and "10", so a reopened dialog should show bits 1 and 3 for LogFile, and bit 0 without bit 6 for the Viewer. For Cancel I start from 0x41 and 0x8 both live and stored, where they read "65" and "8". I edit each scope and move back and forth between them to show that the pending edits are held. Then I expect both masks and both keys unchanged. The test puts `LOG_ALL` back at the end, as the existing one does, because the fixture does not.

Automatic log switching stores radio offsets, and the present test ends with "3" for `AutoLogOtherDur`. Opening again should show that button and `AL_ALL` checked. The header gives the radios as 2401 to 2410, which leaves four durations per group, and a short loop can cover all of them. In the first round the main duration starts at 3 and the other at 0, and the clicks swap them. The keys must then read "0" and "3", and the reopened dialog must have exactly the matching button checked in each group. As 3 - i never equals i, every click is a real change.

I considered comparing the whole ConfigFile before and after Cancel, which would be stricter than reading single keys. The fixture has a `cfg` member that is probably its path, but I would be relying on that and on nothing else touching the file. `Key` is the way these tests already read settings, and it names the setting in a failure. I also leave the fixture alone, since these checks need only what existing helpers such as `UiFindDialog`, `UiClick` and `Key` give them.

The restart text now stands as a literal in two tests, and the fuller save needs it a third time. I name it `kRestartMessage` beside `kRouterQuestion`, with the text unchanged, so the existing checks stay as strict as they are. The comment at the top of the file should also mention the two new habits, cancelling and reopening, because it describes what the tests cover. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // The core dialogs driven through the ui model as a person would: System Options' OK rule, its
 // questions (router off, a missing directory) and its closing message; System Timings applying
 // the queue periods at once; the text-entry dialog's OK following its multi-line field; the
-// logging options applied at once and automatic log switching written as chosen.
+// logging options applied at once and automatic log switching written as chosen. The four settings
+// dialogs are also cancelled, which must leave the keys and the live settings alone, and opened
+// again after OK, which must show what was saved.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -24,6 +26,8 @@
 const char* const kRouterQuestion =
     "Router is turned off. This means that all routing operations must be performed by an outside router.  "
     "Is this okay?";
+// The closing message after OK has saved a change in System Options.
+const char* const kRestartMessage = "Changes will not take effect until the program is restarted.";
 
 }  // namespace
 
@@ -90,7 +94,7 @@
   // to save both changes.
   ASSERT_TRUE(UiClick(h, UI_IDOK));
   Answer(UI_IDYES);
-  EXPECT_EQ(Question(), "Changes will not take effect until the program is restarted.");
+  EXPECT_EQ(Question(), kRestartMessage);
   Answer(UI_IDOK);
   EXPECT_EQ(UiFindDialog(h), nullptr);
   EXPECT_EQ(Key("UseTorvaneRouter"), "False");
@@ -100,6 +104,14 @@
   // the dialog showed.
   EXPECT_EQ(Key("MaxEsmtpSize"), "100000000");
   EXPECT_EQ(Key("SystemIncoming"), dir + "in/");
+
+  h = OpenSystemOptions();
+  UiDialog* d = UiFindDialog(h);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->Checked(SO_ROUTER)) << "the saved choice comes back";
+  EXPECT_FALSE(d->Enabled(SO_FORWARD_LOCAL));
+  EXPECT_EQ(d->Text(SO_LOCAL_NODE), "other.example.test");
+  EXPECT_EQ(d->Text(SO_SIZE), "100000000");
 }
 
 // With the router on, the directories present and no value changed, OK has nothing to ask and
@@ -109,6 +121,52 @@
   ASSERT_TRUE(UiClick(h, UI_IDOK));
   EXPECT_TRUE(UiQuestions().empty());
   EXPECT_EQ(UiFindDialog(h), nullptr);
+}
+
+// On OK these edits would raise the router question and the directory question, so the empty
+// question list shows that Cancel starts none of OK's work.
+TEST_F(ConsoleTest, SystemOptionsCancelWritesNothing) {
+  WriteConfig("MaxEsmtpSize=5000\r\nUseTorvaneRouter=True\r\n");
+  std::string missing = dir + "never";
+  uint32_t h = OpenSystemOptions();
+  ASSERT_TRUE(UiSetControlText(h, SO_LOCAL_NODE, "other.example.test"));
+  ASSERT_TRUE(UiSetControlText(h, SO_SIZE, "6000"));
+  ASSERT_TRUE(UiSetControlText(h, SO_INCOMING_DIR, missing + "/"));
+  ASSERT_TRUE(UiClick(h, SO_ROUTER));
+  ASSERT_TRUE(UiClick(h, UI_IDCANCEL));
+  EXPECT_TRUE(UiQuestions().empty());
+  EXPECT_EQ(UiFindDialog(h), nullptr);
+  EXPECT_FALSE(DirExists(missing.c_str()));
+  EXPECT_EQ(Key("LocalNode"), "mail.example.test");
+  EXPECT_EQ(Key("MaxEsmtpSize"), "5000");
+  EXPECT_EQ(Key("SystemIncoming"), dir + "in/");
+  EXPECT_EQ(Key("UseTorvaneRouter"), "True");
+}
+
+// The router goes from off to on here, so OK has no router question and leads straight to the
+// restart message.
+TEST_F(ConsoleTest, SystemOptionsShowsWhatItSaved) {
+  WriteConfig("MaxEsmtpSize=5000\r\nUseTorvaneRouter=False\r\n");
+  uint32_t h = OpenSystemOptions();
+  ASSERT_TRUE(UiClick(h, SO_ROUTER));
+  ASSERT_TRUE(UiSetControlText(h, SO_SIZE, "1000"));
+  ASSERT_TRUE(UiSetControlText(h, SO_OUT_ALIAS, "c.test"));
+  ASSERT_TRUE(UiClick(h, SO_USE_ESMTP));  // absent, so on by default: this turns it off
+  ASSERT_TRUE(UiClick(h, UI_IDOK));
+  EXPECT_EQ(Question(), kRestartMessage);
+  Answer(UI_IDOK);
+  EXPECT_EQ(UiFindDialog(h), nullptr);
+  EXPECT_EQ(Key("UseTorvaneRouter"), "True");
+  EXPECT_EQ(Key("MaxEsmtpSize"), "1000");
+  EXPECT_EQ(Key("UseEsmtpProtocol"), "False");
+
+  h = OpenSystemOptions();
+  UiDialog* d = UiFindDialog(h);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->Checked(SO_ROUTER));
+  EXPECT_EQ(d->Text(SO_SIZE), "1000");
+  EXPECT_EQ(d->Text(SO_OUT_ALIAS), "c.test");
+  EXPECT_FALSE(d->Checked(SO_USE_ESMTP));
 }
 
 // The path is two levels deep and neither level exists, so Yes has to create the parent "new" as
@@ -132,10 +190,14 @@
   ASSERT_TRUE(UiClick(h, UI_IDOK));
   Answer(UI_IDYES);
   EXPECT_TRUE(DirExists(missing.c_str()));
-  EXPECT_EQ(Question(), "Changes will not take effect until the program is restarted.");
+  EXPECT_EQ(Question(), kRestartMessage);
   Answer(UI_IDOK);
   EXPECT_EQ(UiFindDialog(h), nullptr);
   EXPECT_EQ(Key("SystemIncoming"), missing + "/") << "written with a trailing slash";
+
+  h = OpenSystemOptions();
+  ASSERT_NE(UiFindDialog(h), nullptr);
+  EXPECT_EQ(UiFindDialog(h)->Text(SO_INCOMING_DIR), missing + "/") << "and shown with it";
 }
 
 TEST_F(ConsoleTest, SystemOptionsStaysWhenADirectoryCannotBeCreated) {
@@ -195,12 +257,49 @@
   EXPECT_EQ(Key("ConnectionTime"), "300");
 
   h = OpenSystemTimings();
+  d = UiFindDialog(h);
+  ASSERT_NE(d, nullptr);
+  // The saved 30, 280 and 300 seconds come back as texts and as bar positions of five seconds.
+  EXPECT_EQ(d->Text(ST_IN_TEXT), "0:30");
+  EXPECT_EQ(d->Text(ST_OUT_TEXT), "4:40");
+  EXPECT_EQ(d->Text(ST_CONN_TEXT), "5:00");
+  EXPECT_EQ(d->Pos(ST_IN_BAR), 6);
+  EXPECT_EQ(d->Pos(ST_OUT_BAR), 56);
+  EXPECT_EQ(d->Pos(ST_CONN_BAR), 60);
   // Defaults changes only what the dialog shows; the periods would follow on OK, which is not
   // pressed here.
   ASSERT_TRUE(UiClick(h, ST_DEFAULTS));
   for (int text : {ST_IN_TEXT, ST_OUT_TEXT, ST_CONN_TEXT}) EXPECT_EQ(UiFindDialog(h)->Text(text), "1:00");
   ASSERT_TRUE(UiClick(h, UI_IDCANCEL));
   EXPECT_EQ(IncomingPeriodMs(), 30000u) << "Cancel applies nothing";
+  EXPECT_EQ(OutgoingPeriodMs(), 280000u);
+  EXPECT_EQ(ConnectPeriodMs(), 77000u);
+  EXPECT_EQ(UiFindDialog(h), nullptr);
+  EXPECT_EQ(Key("InQueueTime"), "30") << "and writes nothing";
+  EXPECT_EQ(Key("OutQueueTime"), "280");
+  EXPECT_EQ(Key("ConnectionTime"), "300");
+}
+
+// The other way out after Defaults: OK makes the shown minute the stored and the running time,
+// except for the running connect period, which stays as in the test above.
+TEST_F(ConsoleTest, TimingsDefaultsTakeEffectOnOk) {
+  WriteConfig("InQueueTime=30\r\nOutQueueTime=280\r\nConnectionTime=300\r\n");
+  SetQueuePeriods(30, 280, 77);
+  uint32_t h = OpenSystemTimings();
+  ASSERT_TRUE(UiClick(h, ST_DEFAULTS));
+  EXPECT_EQ(IncomingPeriodMs(), 30000u) << "nothing applied before OK";
+  EXPECT_EQ(Key("InQueueTime"), "30");
+  ASSERT_TRUE(UiClick(h, UI_IDOK));
+  EXPECT_EQ(UiFindDialog(h), nullptr);
+  EXPECT_EQ(IncomingPeriodMs(), 60000u);
+  EXPECT_EQ(OutgoingPeriodMs(), 60000u);
+  EXPECT_EQ(ConnectPeriodMs(), 77000u);
+  for (const char* key : {"InQueueTime", "OutQueueTime", "ConnectionTime"}) EXPECT_EQ(Key(key), "60") << key;
+
+  h = OpenSystemTimings();
+  ASSERT_NE(UiFindDialog(h), nullptr);
+  for (int text : {ST_IN_TEXT, ST_OUT_TEXT, ST_CONN_TEXT}) EXPECT_EQ(UiFindDialog(h)->Text(text), "1:00");
+  for (int bar : {ST_IN_BAR, ST_OUT_BAR, ST_CONN_BAR}) EXPECT_EQ(UiFindDialog(h)->Pos(bar), 12) << bar;
 }
 
 TEST_F(ConsoleTest, TextEntryOkFollowsTheMultiLineField) {
@@ -265,6 +364,45 @@
   EXPECT_EQ(got, "kept");
 }
 
+TEST_F(ConsoleTest, TextEntrySingleLineOkHandsBackTheField) {
+  bool ok = false;
+  std::string got;
+  auto then = [&](bool o, const std::string& t) { ok = o; got = t; };
+  AskText(0, "T", "P", "", 4, false, then);
+  ASSERT_NE(Top(), nullptr);
+  uint32_t h = Top()->handle;
+  ASSERT_TRUE(UiSetControlText(h, 2204, "abcdef"));
+  ASSERT_TRUE(UiClick(h, UI_IDOK));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, "abc") << "cut like the multi-line text";
+
+  // OK on the untouched field gives its empty text, where Cancel would give the starting text.
+  ok = false;
+  AskText(0, "T", "P", "kept", 100, false, then);
+  ASSERT_NE(Top(), nullptr);
+  ASSERT_TRUE(UiClick(Top()->handle, UI_IDOK));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, "");
+}
+
+// Once the field is emptied OK is disabled, and Cancel is the only way to finish the dialog.
+TEST_F(ConsoleTest, TextEntryMultiLineCancelGivesTheStartingText) {
+  bool ok = true;
+  std::string got;
+  int calls = 0;
+  AskText(0, "Reject Reason...", "Please enter the reason:", "kept", 100, true,
+          [&](bool o, const std::string& t) { ok = o; got = t; calls++; });
+  ASSERT_NE(Top(), nullptr);
+  uint32_t h = Top()->handle;
+  ASSERT_TRUE(UiSetControlText(h, 2202, ""));
+  EXPECT_FALSE(Top()->Enabled(UI_IDOK));
+  ASSERT_TRUE(UiClick(h, UI_IDCANCEL));
+  EXPECT_EQ(UiFindDialog(h), nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(got, "kept");
+}
+
 TEST_F(ConsoleTest, LoggingOptionsKeepEachScopeAndApplyAtOnce) {
   // The first mask is for the viewer, the second for the file: 0x41 sets bits 0 and 6, 0x8 sets
   // bit 3. The dialog lists them the other way round, LogFile first.
@@ -291,7 +429,42 @@
   EXPECT_EQ(f, 0xAu);
   EXPECT_EQ(Key("LogWindowOptions"), "1");
   EXPECT_EQ(Key("LogFileOptions"), "10");
+
+  h = OpenLoggingOptions();
+  d = UiFindDialog(h);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->Checked(LO_FIRST_BIT + 1)) << "LogFile shows what was saved";
+  EXPECT_TRUE(d->Checked(LO_FIRST_BIT + 3));
+  ASSERT_TRUE(UiSelect(h, LO_SCOPE, 1));
+  EXPECT_TRUE(d->Checked(LO_FIRST_BIT + 0));
+  EXPECT_FALSE(d->Checked(LO_FIRST_BIT + 6));
   // The fixture does not call LogSetOptions, so the test turns all options back on itself.
+  LogSetOptions(LOG_ALL, LOG_ALL);
+}
+
+// The stored masks are the live ones in decimal: 0x41 is 65.
+TEST_F(ConsoleTest, LoggingOptionsCancelKeepsBothMasks) {
+  WriteConfig("LogWindowOptions=65\r\nLogFileOptions=8\r\n");
+  LogSetOptions(0x41, 0x8);
+  uint32_t h = OpenLoggingOptions();
+  UiDialog* d = UiFindDialog(h);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(UiClick(h, LO_FIRST_BIT + 1));
+  ASSERT_TRUE(UiSelect(h, LO_SCOPE, 1));
+  ASSERT_TRUE(UiClick(h, LO_FIRST_BIT + 6));
+  // Both edits are pending, each in its own scope, when Cancel drops them.
+  ASSERT_TRUE(UiSelect(h, LO_SCOPE, 0));
+  EXPECT_TRUE(d->Checked(LO_FIRST_BIT + 1));
+  ASSERT_TRUE(UiSelect(h, LO_SCOPE, 1));
+  EXPECT_FALSE(d->Checked(LO_FIRST_BIT + 6));
+  ASSERT_TRUE(UiClick(h, UI_IDCANCEL));
+  EXPECT_EQ(UiFindDialog(h), nullptr);
+  uint32_t w = 0, f = 0;
+  LogGetOptions(&w, &f);
+  EXPECT_EQ(w, 0x41u);
+  EXPECT_EQ(f, 0x8u);
+  EXPECT_EQ(Key("LogWindowOptions"), "65");
+  EXPECT_EQ(Key("LogFileOptions"), "8");
   LogSetOptions(LOG_ALL, LOG_ALL);
 }
 
@@ -313,4 +486,50 @@
   EXPECT_EQ(Key("AutoLogWhich"), "0");
   EXPECT_EQ(Key("AutoLogDuration"), "2");
   EXPECT_EQ(Key("AutoLogOtherDur"), "3");
-}
+
+  h = OpenAutoLogSwitching();
+  d = UiFindDialog(h);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->Checked(AL_ALL)) << "the saved choices come back";
+  EXPECT_FALSE(d->Checked(AL_MAIN_ONLY));
+  EXPECT_TRUE(d->Checked(AL_MAIN_NEVER + 2));
+  EXPECT_TRUE(d->Checked(AL_OTHER_NEVER + 3));
+}
+
+TEST_F(ConsoleTest, AutomaticLogSwitchingCancelWritesNothing) {
+  WriteConfig("AutoLogWhich=0\r\nAutoLogDuration=2\r\nAutoLogOtherDur=1\r\n");
+  uint32_t h = OpenAutoLogSwitching();
+  ASSERT_TRUE(UiClick(h, AL_MAIN_NEVER));
+  ASSERT_TRUE(UiClick(h, AL_OTHER_NEVER + 3));
+  ASSERT_TRUE(UiClick(h, AL_MAIN_ONLY));
+  ASSERT_TRUE(UiClick(h, UI_IDCANCEL));
+  EXPECT_EQ(UiFindDialog(h), nullptr);
+  EXPECT_EQ(Key("AutoLogWhich"), "0");
+  EXPECT_EQ(Key("AutoLogDuration"), "2");
+  EXPECT_EQ(Key("AutoLogOtherDur"), "1");
+}
+
+// Each round swaps the durations of the two groups. 3 - i never equals i, so every click changes
+// its group, and the four rounds save each offset once in each group.
+TEST_F(ConsoleTest, AutomaticLogSwitchingShowsEveryDurationItSaved) {
+  for (int i = 0; i < 4; i++) {
+    int other = 3 - i;
+    WriteConfig("AutoLogWhich=0\r\nAutoLogDuration=" + std::to_string(other) +
+                "\r\nAutoLogOtherDur=" + std::to_string(i) + "\r\n");
+    uint32_t h = OpenAutoLogSwitching();
+    ASSERT_TRUE(UiClick(h, AL_MAIN_NEVER + i));
+    ASSERT_TRUE(UiClick(h, AL_OTHER_NEVER + other));
+    ASSERT_TRUE(UiClick(h, UI_IDOK));
+    EXPECT_EQ(Key("AutoLogDuration"), std::to_string(i));
+    EXPECT_EQ(Key("AutoLogOtherDur"), std::to_string(other));
+
+    h = OpenAutoLogSwitching();
+    UiDialog* d = UiFindDialog(h);
+    ASSERT_NE(d, nullptr);
+    for (int j = 0; j < 4; j++) {
+      EXPECT_EQ(d->Checked(AL_MAIN_NEVER + j), j == i) << "main " << i << ", button " << j;
+      EXPECT_EQ(d->Checked(AL_OTHER_NEVER + j), j == other) << "other " << other << ", button " << j;
+    }
+    ASSERT_TRUE(UiClick(h, UI_IDCANCEL));
+  }
+}
